Opening the system connections a second time in one session should start clean. Today `OpenSystemConnections` opens `cnSys` and `cnDatSet` again while the session's own handles still hold the former connections, which Qt warns about. If `cnSys2` has a connection of its own by then, as it does after login, that connection stays open under its name with no session handle on it. This matters because screens call the routine again when just one of the two files is closed. Reopening should first release and close the former system connections, including a separate `cnSys2`. Closing the session should work as before.

`OpenSystemConnections` assigns `cnSys` from `open`, copies it to `cnSys2`, and then assigns `cnDatSet`. Nothing before these assignments lets go of what the three members already hold. On a first call that is harmless, because they are empty. On a second call the right-hand side runs first, so the connection for the role `cnSys` is opened again while `cnSys` and `cnSys2` may both still be handles on the old one.

A second call is an ordinary event. One caller runs `OpenSystemConnections` when `cnSys` is not open, and another runs it when `cnDatSet` is not open. If only the catalogue file failed the first time, the second caller reopens `cnSys` as well, although it is in use. The contract of `openDatabase` is that it replaces an earlier connection of the same name, and that of `closeDatabase` is that copies of the handle must be gone. The present order breaks the second rule, and Qt answers with its warning about a connection still in use.

The other half of the problem is `cnSys2`. The comment in `CloseAllConnections` says that the login screen replaces it by a connection of its own, which is why that function asks `QSqlDatabase::contains` for the name. `OpenSystemConnections` has no such step. It overwrites the member with a copy of `cnSys`, and the separately named connection remains registered and open until `CloseAllConnections` runs. Until then it is one more open connection that no member of the session refers to.

`CloseAllConnections` already has the right sequence: empty the three handles, close `cnSys`, close `cnSys2` if its name exists, close `cnDatSet`. I want both functions to use that one sequence, so I move it into a file-local function, `closeSystemConnections`, which takes the session by reference. It needs only the connection members and `connectionName`, all of which are public, so the class declaration stays as it is. `OpenSystemConnections` calls it before its first `open`. Calling `CloseAllConnections` there instead would be wrong, since that function also closes the company connections, and a retry for the catalogue must not close the open company.

I also consider leaving an open `cnSys` alone and reopening only what is closed. That would spare statements running on `cnSys`, but it would change what the routine means: today each call opens both files at their current paths and reports on both. A caller that sets new paths and calls again would keep the old file. Closing first keeps the meaning and corrects only the order. A statement somebody still runs on the old `cnSys` does not survive the second call either way, because that connection is replaced today too.

Take a session where `cnSys` opened, `cnSys2` is its copy and `cnDatSet` did not open. Under the present lines, a second call replaces the `cnSys` connection while two handles refer to it. Under the new lines both handles are empty by then, so the name is closed with no session handle on it and opened afresh. Now let `cnSys2` have its own connection. Today `QSqlDatabase::contains(connectionName("cnSys2"))` is still true after the second call; with the new order it is false, and `cnSys2` is again a copy of `cnSys`.

On a first call the function finds three empty handles and closes names that may not exist. `CloseAllConnections` already closes `cnSys` and `cnDatSet` without asking whether they exist, so I keep that and keep the `contains` question for `cnSys2` alone. At the end of a session the steps and their order are the same as now: company connections first, then the system ones.

A test should open the system files, give `cnSys2` a connection under its own name, and call `OpenSystemConnections` again. It should expect an ok result, both connections open, equal connection names for `cnSys` and `cnSys2`, and no connection left under the `cnSys2` name. A message handler installed for the second call can check that Qt issues no warning about a connection in use. A further case should check that an open `cnMst` is still open after the second call. The comment at the top of the file describes opening and closing, so it should state the new order too.

@@ -4,8 +4,10 @@
  * OpenSystemConnections, because it sets the paths opened there; it also sets the work file's path
  * for OpenCompanyConnections, which takes the company from intSelNewId and the year file from its
  * argument. Failures of one opening run gather in a single WriteResult, so a bad file does not
- * stop the later ones from being tried. Closing drops what is kept on the year connection first,
- * then the handles, then the named connections.
+ * stop the later ones from being tried. Each opening run closes the former connections of its own
+ * group before it opens any, so that no name is opened again while a handle of the session still
+ * holds it. Closing drops what is kept on the year connection first, then the handles, then the
+ * named connections.
  */
 #include "core/session.h"
 
@@ -79,6 +81,18 @@
 namespace {
 Session* g_current = nullptr;
 QAtomicInt g_sessionCounter;
+
+// The system handles are emptied before their names are closed, since Qt warns about removing a
+// connection that is still in use. cnSys2 is normally a copy without a name of its own, hence the
+// question whether that name exists. The company connections are left as they are.
+void closeSystemConnections(Session& s) {
+    s.cnSys = s.cnSys2 = s.cnDatSet = QSqlDatabase();
+    closeDatabase(s.connectionName(QStringLiteral("cnSys")));
+    // The login screen replaces cnSys2 by a connection of its own.
+    const QString ownSys2 = s.connectionName(QStringLiteral("cnSys2"));
+    if (QSqlDatabase::contains(ownSys2)) closeDatabase(ownSys2);
+    closeDatabase(s.connectionName(QStringLiteral("cnDatSet")));
+}
 }  // namespace
 
 Session* Session::current() {
@@ -232,9 +246,13 @@
 }
 
 // A copied QSqlDatabase is a second handle on the same connection, so cnSys and cnSys2 share one
-// transaction.
+// transaction. Screens call this again when only one of the two files is not open, so the other
+// one may well be open here.
 WriteResult Session::OpenSystemConnections() {
     WriteResult st;
+    // Connection names are fixed per role, so the former connections must be gone before the same
+    // names are opened again; a cnSys2 of the login screen's own would otherwise stay open unseen.
+    closeSystemConnections(*this);
     cnSys = open(QStringLiteral("cnSys"), strSysDbPath, st);
     cnSys2 = cnSys;
     cnDatSet = open(QStringLiteral("cnDatSet"), strDatSetDbPath, st);
@@ -292,17 +310,10 @@
     for (const QString& r : roles) closeDatabase(connectionName(r));
 }
 
-// The system handles are emptied before their names are closed, for the same reason as the company
-// ones. cnSys2 is normally a copy without a name of its own, hence the question whether that name
-// exists.
+// The company connections go first, then the system ones.
 void Session::CloseAllConnections() {
     CloseCompanyConnections();
-    cnSys = cnSys2 = cnDatSet = QSqlDatabase();
-    closeDatabase(connectionName(QStringLiteral("cnSys")));
-    // The login screen replaces cnSys2 by a connection of its own.
-    if (QSqlDatabase::contains(connectionName(QStringLiteral("cnSys2"))))
-        closeDatabase(connectionName(QStringLiteral("cnSys2")));
-    closeDatabase(connectionName(QStringLiteral("cnDatSet")));
+    closeSystemConnections(*this);
 }
 
 }  // namespace hal
